On a small two-point circle the three handles lie on top of each other, and a single point can then count as a hit on the centre handle and on an end handle at once. `isMoved` and `isResized` both return true there, so a press in the middle of the circle may stretch it instead of moving it. A press where the centre handle overlaps an end handle should belong to whichever handle's middle is nearer, and both hit tests should follow that decision. Circles whose handles do not overlap must behave as they do now.

The two hit tests of `Gk2PtCircle` read the same list, `m_resizeRects`, but they ask it different questions. `isMoved` looks directly at index `kCentreHandle` and returns true as soon as that rectangle contains the point. `isResized` calls `GkCircle::handleAt` and returns true for any index other than `kCentreHandle`. Neither test considers that another handle may contain the same point.

That is harmless while the three rectangles are apart. The centre handle sits halfway between the two ends, though, so its distance to each end is only half the diameter. Once that distance is small compared with a handle, the centre handle overlaps both end handles. A point in the overlap makes `isMoved` true through the centre handle, and it can make `isResized` true through an end handle.

Which handle `handleAt` reports in an overlap depends on its own search. It probably returns the first rectangle that contains the point, and the end handles come before the centre handle in the list. In that case `isResized` claims the exact centre of a small circle. The measurement manager probably asks for a resize before a move, because the ends lie on the rim and the rim itself can be grabbed. A user who presses the centre handle would then pull one end of the diameter.

Here is an example. I take the points (0,0) and (6,8), whose centre is (3,4), and assume handles 10 pixels wide and high. The first end handle covers -5 to 5 in both directions, the centre handle covers -2 to 8 by -1 to 9, and the second end handle covers 1 to 11 by 3 to 13. The point (3,4) lies in all three. Under the present lines `isMoved` returns true there, and `isResized` returns true as well if `handleAt` reports the first match.

The obvious small remedy is to give one kind of handle fixed priority. If the centre always wins, the ends lose the part of their handles that faces inwards, and on a tiny circle they lose nearly everything. If the ends always win, the centre handle disappears under them, which is the likely situation today. Either order makes one action hard to reach on a small circle.

Another way would be to shrink or omit the centre handle in `getResizeRects` when space is short. I reject that because the list it returns is also a public result, and it probably feeds the drawing of the handles. The rectangles themselves are fine. The weak point is how a hit is assigned to one of them.

So I assign a hit to the handle whose middle is nearest, among those that contain the point. This needs no threshold and no knowledge of the handle size or the view scale. Along the diameter it gives the centre handle the middle half and each end the outer quarter, as long as the rectangles reach that far. Every handle therefore keeps a share at any diameter above zero.

For the same circle, (3,4) is 0 from the middle of the centre handle and 5 from each end, so the centre wins: `isMoved` is true and `isResized` is false. The point (1,1) lies in the first end handle and in the centre handle, at distances of about 1.41 and 3.61. There the end wins, so `isResized` is true, and `isMoved` no longer returns early because of the centre handle.

Both tests should draw on one answer, otherwise they could drift apart again. I put the decision into a file-local function that returns no handle, an end or the centre. `isMoved` asks whether the answer is the centre, and `isResized` asks whether it is an end. Since the answer has a single value, a handle can no longer satisfy both questions for the same point. The header needs no change for this, because the helpers stay in the unnamed namespace.

When an end wins, `isMoved` still goes on to `GkShape::isMoved`, as it does now for any point outside the centre handle. I do not return false there. The end points lie on the outline, so the base class probably reports a hit at them on circles of any size, and callers must already cope with that. Changing it would affect large circles, which should stay as they are.

I keep `GkCircle::handleAt` as the starting point of the search. If it finds nothing, the result is no handle, just as today. Otherwise its handle is the first candidate, and another one replaces it only when its middle is strictly nearer. Ties therefore keep the handle that `handleAt` reports. With (1.5,2) in the example, the first end and the centre are both 2.5 away, and `handleAt` settles the matter.

The same rule covers two equal end points. All three rectangles coincide, every distance is the same, and the handle from `handleAt` stays. If that is an end handle, a circle that has collapsed to a point can still be pulled open. The list may also be empty or lack the centre handle before `getResizeRects` has run with two points. The search only visits rectangles that exist, so the separate size test in `isMoved` becomes unnecessary, while its check for fewer than two points stays.

One part remains outside this decision. When a resize starts, the point to drag is probably chosen through `getResizeHandleIndex`, which is not virtual, so I leave it alone. This causes no conflict as long as it returns the first match: if an end wins here, that end contains the point, and the first match is then an end as well, never the centre. That search order still has to be checked in the base class.

Tests should pin down a small circle after `getResizeRects`: at its centre `isMoved` is true and `isResized` is false, and at either end point `isResized` is true. A large circle such as (0,0) and (60,80) should give the same pair of answers at (30,40) and at its ends. A further case should confirm that `isResized` stays false at any point while the handle list is empty. I also extend the file comment, because the nearest-middle rule is something a reader of either hit test has to know.

@@ -2,7 +2,9 @@
  * Derives the whole circle from two stored points: their midpoint is the centre and their distance
  * is the diameter. Both are recomputed on request, so moving a point needs no refresh of the
  * measurements. The handles are different: hit tests read the list in m_resizeRects, so
- * getResizeRects has to run before a centre handle can be found.
+ * getResizeRects has to run before a centre handle can be found. On a small circle the handles
+ * overlap; a hit then belongs to the handle whose middle is nearest, and isMoved and isResized
+ * both follow that one decision.
  */
 #include "gk2ptcircle.h"
 
@@ -16,6 +18,53 @@
 // The centre handle is appended behind the base class's handles, so this index relies on one
 // handle for each of the two end points.
 constexpr int kCentreHandle = 2;
+
+// What a point takes hold of among the handles.
+enum class Grip {
+    None, // no handle contains the point
+    End, // an end of the diameter: resizes the circle
+    Centre, // the centre handle: moves the circle as a whole
+};
+
+// How far a point lies from the middle of a handle.
+double distanceToHandle(QRectF const &handle, QPointF const &p)
+{
+    return QLineF(handle.center(), p).length();
+}
+
+// The index of the handle that a point belongs to, or -1 when no handle contains it. Where
+// handles overlap, the one whose middle is nearest wins. The search starts from the handle that
+// handleAt reports and leaves it only for a strictly nearer one, so equal distances (the two end
+// points in the same place, for example) keep that handle.
+int nearestHandle(QList<QRectF> const &handles, QPointF const &p)
+{
+    int nearest = GkCircle::handleAt(handles, p);
+    if (nearest < 0) {
+        return -1;
+    }
+    double best = distanceToHandle(handles[nearest], p);
+    for (int i = 0; i < handles.size(); ++i) {
+        if (!handles[i].contains(p)) {
+            continue;
+        }
+        const double distance = distanceToHandle(handles[i], p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The one answer behind both hit tests, so that no handle counts as a move and a resize at once.
+Grip gripAt(QList<QRectF> const &handles, QPointF const &p)
+{
+    const int i = nearestHandle(handles, p);
+    if (i < 0) {
+        return Grip::None;
+    }
+    return i == kCentreHandle ? Grip::Centre : Grip::End;
+}
 
 } // namespace
 
@@ -45,9 +94,9 @@
     if (m_pts.size() < 2) {
         return false;
     }
-    // The size test guards the index while the centre handle has not been added yet. A hit here
-    // drags the circle as a whole.
-    if (kCentreHandle < m_resizeRects.size() && m_resizeRects[kCentreHandle].contains(p)) {
+    // The centre handle drags the circle as a whole, but only where no end handle is nearer.
+    // While it has not been added yet, no point can grip it.
+    if (gripAt(m_resizeRects, p) == Grip::Centre) {
         return true;
     }
     return GkShape::isMoved(p);
@@ -55,15 +104,16 @@
 
 bool Gk2PtCircle::isResized(QPointF const &p) const
 {
-    const int i = GkCircle::handleAt(m_resizeRects, p);
-    // The centre handle moves the circle, so a hit on it must not be reported as a resize.
-    return i >= 0 && i != kCentreHandle;
+    // The centre handle moves the circle, so a point that belongs to it must not be reported as
+    // a resize, even if an end handle contains that point too.
+    return gripAt(m_resizeRects, p) == Grip::End;
 }
 
 QList<QRectF> Gk2PtCircle::getResizeRects()
 {
     GkShape::getResizeRects();
     if (m_pts.size() == 2) {
+        // Behind the two end handles, at kCentreHandle, where gripAt expects it.
         m_resizeRects.append(handleRect(getCenter()));
     }
     return m_resizeRects;
